In skin.ini, a colour value has to be written out each time, so a skin that uses its accent for several borders and faces repeats the same code. style.qss can already say "@Accent" or "@BUTTON.Color1". Colour values in skin.ini should accept the same form, wherever the named colour stands in the file. Names that lead to no colour should be ignored and counted like other bad values.

LoadFolder hands each colour value to ParseColor, and anything that does not come back valid raises Bad and is skipped. A value such as "@Accent" is no colour text, so it almost certainly ends there: the key keeps the colour it had, and the log counts one value that is not a colour. The style sheet already uses "@Name" for a colour of [Palette] or [Colors] and "@SECTION.Key" for one of a section, so a skin author has good reason to expect the same notation in skin.ini.

The names cannot be resolved while the values are being read. A [Button] section may stand above [Colors], and an immediate look-up of ACCENT would then find the built-in colour that LoadBuiltIn has put there instead of the skin's own. I therefore collect these values in Links, keyed by the same full name that FRawColors uses, and follow them once every section has been read. Resolving at look-up time would also work, but it would spread the rule over the look-up functions. Copying into FRawColors during loading keeps it in one place. The copy is the raw colour, so hue, saturation and brightness should still be applied only once, when the colour is asked for.

Take Accent=#ff8800 under [Colors] and BorderColor=@Accent under [Button]. Under the present lines BUTTON.BORDERCOLOR keeps its earlier colour and Bad goes up by one. Under the new lines the link leads to ACCENT and BUTTON.BORDERCOLOR becomes #ff8800, whichever section comes first. With @Window, the plain key WINDOW is tried first. If there is no such key, PALETTE.WINDOW is used, so palette colours can be named without their section.

A link may point to another link, so I follow the chain until it reaches a key that is not in Links. A chain without a circle takes fewer steps than there are links. If the key is still a link after Links.size() steps, the chain is circular. A=@B with B=@A therefore gives two bad values and terminates. An unknown name also counts as bad, and so does a link whose chain ends at one; each such key keeps the colour it already had. If the same full key is given twice, a later plain colour removes the earlier link, so the last valid value still wins, as it does for two plain colours. Radius values are handled before this point and stay numeric.

A test should write a skin.ini with the link above its target and check that both colours are equal. It should then add a chain of two links, a palette name without its section, and a circular pair that leaves both keys at their built-in colours. One check with a hue offset should show that a linked colour equals its target after adjustment as well. Plain colour values go through the same ParseColor call and validity check as before, so existing skins should load unchanged.

@@ -268,6 +268,9 @@
   LoadBuiltIn();  // keys a skin leaves out keep the built-in colours
   TIniFile Ini(IniName);
   int Bad = 0;
+  // Colours given as "@Name" or "@SECTION.Key", the same forms that style.qss uses: the full key
+  // and the name it points to, both in upper case.
+  QHash<QString, QString> Links;
   for (const QString& Section : Ini.ReadSections()) {
     const QString Sec = Section.trimmed().toUpper();
     for (const QString& Line : Ini.ReadSectionValues(Section)) {
@@ -286,16 +289,38 @@
         else ++Bad;
         continue;
       }
+      // Color1 under [Button] is stored as "BUTTON.COLOR1", while RowOdd under [Colors] is stored
+      // as plain "ROWODD".
+      const QString Full = Sec == "COLORS" ? Key : Sec + "." + Key;
+      if (Value.startsWith('@')) {
+        Links.insert(Full, Value.mid(1).trimmed().toUpper());
+        continue;
+      }
       const QColor C = ParseColor(Value);
       if (!C.isValid()) {
         ++Bad;
         continue;
       }
-      // Color1 under [Button] is stored as "BUTTON.COLOR1", while RowOdd under [Colors] is stored
-      // as plain "ROWODD".
-      const QString Full = Sec == "COLORS" ? Key : Sec + "." + Key;
       FRawColors.insert(Full, C);
+      // The later of two values for one key wins, also over a link.
+      Links.remove(Full);
     }
+  }
+  // Links are followed only now, so a colour may be named above the place where it is given. As in
+  // the sheet, "@Window" means the palette colour unless there is a plain key of that name.
+  const auto Target = [&](const QString& Name) -> QString {
+    return Links.contains(Name) || FRawColors.contains(Name) ? Name : "PALETTE." + Name;
+  };
+  for (auto It = Links.cbegin(); It != Links.cend(); ++It) {
+    QString Key = Target(It.value());
+    // A link may lead to another one. More steps than there are links means a circle.
+    qsizetype Steps = 0;
+    while (Links.contains(Key) && Steps++ < Links.size()) Key = Target(Links.value(Key));
+    // The raw colour is copied, so the adjustments are still applied once, at the look-up.
+    if (!Links.contains(Key) && FRawColors.contains(Key))
+      FRawColors.insert(It.key(), FRawColors.value(Key));
+    else
+      ++Bad;
   }
   // Bad values are counted and logged in one line, so a broken skin does not flood the log.
   if (Bad)
